The contact entry tests check the contact's reference count after each export, and a comment there says this shows that the safe item has let go of the contact. It does not: the mocked safe item accepts the contact without taking a reference, so the count stays the same even when an export leaks its safe item. The per-round check should fail in the round where a safe item outlives its export. The rebinding test should also cover an export made after rebinding: it must use the new contact and leave both contacts' counts unchanged.

The loop over the formats ends each round with EXPECT_REF(m_contact, 2), and its comment concludes that the safe item must have let go of the contact after each export. That conclusion only holds if the safe item ever had hold of the contact. In ExpectExport the put_Item expectation ends in WillOnce(Return(S_OK)), which answers success and does nothing with the pointer. The mock therefore never adds to the contact's count, and the check says nothing about the safe item's lifetime.

Suppose SaveAsVCard forgot to release its safe item. After the first round, the export to "/tmp/contact file", the present lines still read a count of 2, one for the test and one for the entry, and the check passes. The same happens in all five rounds. The fixture probably notices the surviving objects when it cleans up, but by then nothing says which export left them behind. If the mock holds the contact, the same leak gives a count of 3 in the first round, and the failure appears under that round's format and path.

The fix belongs in the double, because a real safe item has to keep the item it is given in order to save it later. I derive HoldingSafeContact from MockSafeContact and give put_Item a default action that stores the contact in a ComPtr<IDispatch>. The ComPtr constructor takes its own reference, and its destructor releases it when the mock is destroyed. ExpectExport then states only the argument and Times(1) for put_Item. With no action on the expectation, gmock runs the ON_CALL default, which returns S_OK as before. The order against SaveAs still comes from InSequence.

I could instead write the AddRef as an action inside ExpectExport, but the matching Release has to happen when the mock dies, and a member of the mock expresses that directly. I could also change MockSafeContact itself, but it lives in a shared support header, and this need is local to these tests. Deriving from it keeps the signature of m_configure, which takes a MockSafeContact&, and a test that sets its own action on put_Item still overrides the default. The factory only has to build a StrictMock of the derived class.

Next to the reference count I also want the number of live fakes after each round. The contact is the only fake that should be alive then, so the expected value is 1. A leaked safe item makes it 2, whereas a stray reference that the component itself takes on the contact leaves it at 1 and moves only the contact's count. The two checks together tell those mistakes apart. This relies on the export releasing its safe item before SaveAsVCard returns. CContactEntry has no member that could keep one, so that is very probably how it works.

Rebinding has a related gap. The test checks the references and trace texts when the entry moves to otherContact, and then goes straight to the entry's last Release. No export runs in between, so nothing shows that a safe item receives the new contact. ExpectExport cannot express that today, because it always takes m_contact. An optional last parameter, bound, names another contact, and the three-argument call in the loop keeps its meaning because the default falls back to m_contact.

In the rebinding test I export to "d.vcf" as a vCard and expect put_Item to receive otherContact. If the entry handed over the old contact, the argument would not match and the strict mock would fail the test. Afterwards m_contact must still be at 1 and otherContact at 2, the same numbers that the trace texts report for the rebinding. A safe item that survived this export would put otherContact at 3.

The class object is registered in an inner block, so it is revoked before the entry's last Release, and the checks that follow start from the same counts as today. The comment in the loop needs new wording, since its argument only becomes true with the holding double. No component code has to change, because these checks describe what SaveAsVCard should already do.

@@ -20,6 +20,22 @@
 bool IsTypeCode(const VARIANT& v, LONG code) { return v.vt == VT_I4 && v.lVal == code; }
 // A trace text ending in a number, as the component writes it.
 std::string Traced(const char* text, LONG n) { return (QLT_CString(text) + n).c_str(); }
+
+// A safe contact item that keeps what it is given, as a real one does: put_Item takes a reference
+// on the contact and the item's end gives it back. A safe item that outlives its export therefore
+// shows in the contact's count. An action set on put_Item by a test replaces this default.
+class HoldingSafeContact : public MockSafeContact {
+ public:
+  HoldingSafeContact() {
+    ON_CALL(*this, put_Item(_)).WillByDefault([this](IDispatch* item) {
+      m_item = ComPtr<IDispatch>(item);
+      return S_OK;
+    });
+  }
+
+ private:
+  ComPtr<IDispatch> m_item;
+};
 
 class ContactEntry : public testing::Test {
  protected:
@@ -45,15 +61,17 @@
   }
 
   // Every safe item the factory makes expects the bound contact, then SaveAs(path, code) -> hr.
-  void ExpectExport(const char* path, LONG code, HRESULT hr) {
+  // The bound contact is m_contact unless the test has rebound the entry and names another one.
+  void ExpectExport(const char* path, LONG code, HRESULT hr, FakeContact* bound = nullptr) {
     std::u16string wanted = U16(path);
-    IDispatch* contact = m_contact;
+    IDispatch* contact = bound ? bound : m_contact;
     // The lambda captures by value, so the expectations still hold the path and code when the
     // factory runs later.
     m_configure = [=](MockSafeContact& m) {
       // InSequence makes the test fail if SaveAs comes before put_Item.
       testing::InSequence order;
-      EXPECT_CALL(m, put_Item(contact)).WillOnce(Return(S_OK));
+      // No action here: the default of HoldingSafeContact keeps the contact and returns S_OK.
+      EXPECT_CALL(m, put_Item(contact)).Times(1);
       EXPECT_CALL(m, SaveAs(_, _))
           .With(testing::Truly([=](const std::tuple<BSTR, VARIANT>& a) {
             return FromBstr(std::get<0>(a)) == wanted && IsTypeCode(std::get<1>(a), code);
@@ -78,7 +96,7 @@
   // creation reference is dropped after QueryInterface, which leaves the component as the mock's
   // only owner.
   FakeClassFactory m_factory{[this](REFIID riid, void** ppv) {
-    auto* mock = new testing::StrictMock<MockSafeContact>();
+    auto* mock = new testing::StrictMock<HoldingSafeContact>();
     if (m_configure) m_configure(*mock);
     HRESULT hr = mock->QueryInterface(riid, ppv);
     mock->Release();
@@ -114,8 +132,11 @@
     EXPECT_EQ(m_result, c.result);
     EXPECT_TRUE(capture.Contains(std::string("in SaveAsVCard, saving vcard to file:") + c.path));
     EXPECT_TRUE(capture.Contains(Traced("result of SaveAs (hr) = ", c.hr)));
-    // Checked on every round, so the safe item must have let go of the contact after each export.
+    // The safe item holds the contact while it lives, so a count of 2 after each round means that
+    // the round's safe item is gone. The live fakes tell a leaked safe item from a reference that
+    // the component itself left on the contact.
     EXPECT_REF(m_contact, 2);  // the test's and the entry's
+    EXPECT_EQ(LiveFakes().load(), 1) << "only the contact may outlive the export";
   }
   // Five cases and five activations: no safe item is reused between exports.
   EXPECT_EQ(m_factory.activations, 5) << "one safe item per export";
@@ -167,6 +188,15 @@
   // messages.
   EXPECT_TRUE(capture.Contains("!!! ERROR !!! m_OutlookContact != NULL, refsLeft after release: 1"));
   EXPECT_TRUE(capture.Contains("called m_OutlookContact->AddRef(), refsLeft = 2"));
+  {
+    // An export now hands over the new contact and leaves both counts as the rebinding set them.
+    ScopedClassObject registered(CLSID_SafeContactItem, &m_factory);
+    ExpectExport("d.vcf", olVCard, S_OK, otherContact);
+    EXPECT_EQ(Save("d.vcf", EContactFileFormat_VCARD), S_OK);
+    EXPECT_EQ(m_result, EContactsDatabaseResult_SUCCESS);
+    EXPECT_REF(m_contact, 1);
+    EXPECT_REF(otherContact, 2);
+  }
   // The entry's last Release must give up its reference on the new contact, leaving only the one
   // that hold owns.
   m_entry->Release();
